The simulator's command line takes some malformed values without complaint and then runs with something else. `--clock-offset 1h` becomes an offset of one second, and `--clock-offset abc` becomes zero. `--timer-slot` accepts any eight characters as the date and any six as the time, so `2024-1-1` or `20240231` goes into the timer programme. `--recordings 70000` gives recordings whose numbers repeat. Such values should stop the program with a message on standard error and exit code 2, so that nobody tries the program against a device set up differently from what was asked. Correct values must keep working.

Three options share one fault: the text on the command line is wrong, the program does not say so, and the simulated recorder runs all the same. For a tool whose purpose is to set up a known device, that is worse than a refusal, because odd behaviour in the program under trial then looks like a fault in that program.

The clearest case is `--clock-offset`. The branch calls `std::strtoll(value(), nullptr, 10)` and stores the result directly. With `nullptr` as the end pointer, there is no way to learn where the conversion stopped. `1h` therefore gives 1, `abc` gives 0, and a number too large for `long long` gives the largest value that type has. None of these can be told apart from a correct argument afterwards.

The timer slot has a different cause. At the end of its parser, the date and time are tested only for `size() == 8` and `size() == 6`. Take `2,2024-1-1,8:30am,60`: `2024-1-1` has eight characters and `8:30am` has six, so the present return statement yields true. The slot then holds text that does not have the `YYYYMMDD` and `HHMMSS` form. The all-digit input `2,20240231,250000,60` passes too, although February has no 31st day and a day has no hour 25.

The recording count fails because of a type further on. The `number` field of `sim::SimRecording` is a `uint16_t`, while the option accepts a 32-bit count. Numbers start at 1, so 65535 is the last count that gives every recording a number of its own. Recording 65536 would get number 0, and recording 65537 would get number 1 again. The listing would then name two different recordings alike.

For the offset I want a small `ParseOffset()` that has the same shape as `ParseCount()`: it returns a `bool` and leaves `out` alone on failure. It passes an end pointer, refuses empty text, and refuses anything left over after the number. It also clears `errno` before the call and tests for `ERANGE` afterwards, because an overflowing number consumes all its digits and would pass the end pointer test. An offset may well be negative, so a count parser does not fit here, and a signed result is needed.

I considered `std::from_chars`, which reports both the stopping point and the range error without `errno`. It does not accept a leading plus sign, however, and `+60` is a natural way to write an offset that works today. `std::strtoll` keeps `+60` and `-3600` working, so I stay with it. Like before, it also skips leading white space, which I see no reason to change.

For the date and time, checking for digits alone would catch `2024-1-1` but let `20240231` through. The date can be tested with `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. That is shorter and safer than a table of month lengths written by hand. The headers already default `operator==` with friend declarations, which needs C++20, so the calendar types should be available to this build. The time needs only three comparisons: hour below 24, and minute and second below 60.

The order of these tests matters. The lengths come first, so that the joined string is known to have 14 characters and each `substr()` position is correct. The digit test comes next, so that `std::stoul` never meets text that it would throw on. Only then are the fields converted and compared. A two-digit field such as `08` is read in base 10 by default, so the leading zero does no harm. The slot's date and time themselves stay text, exactly as typed.

Walking the two inputs through the new checks, `2,2024-1-1,8:30am,60` passes the length test and fails at the digit test because of the hyphen. `2,20240231,250000,60` passes both and fails at `date.ok()`. The example `2,20240101,083000,60` splits into year 2024, month 1, day 1, hour 8, minute 30 and second 0, and is accepted as before. For the offset, `1h` leaves the end pointer at `h`, so the parser returns false and the program prints its message and returns 2. `-3600` ends at the terminating zero and is stored as -3600.

A strict calendar check takes away one possible use, namely putting an impossible date into the timer listing on purpose to see how the program copes. I accept that, because the help for this option promises a date and a time. Also, `RecorderSimConfig` has `extraTimerLines` for lines that should go out as they stand, so a test written in C++ keeps a way to do it. The existing message for `--timer-slot` already names the expected form, so it needs no new wording.

The recording limit belongs in the `--recordings` branch, where the message can name the option. Silently cutting the count to 65535 would repeat the fault that I am trying to fix. The help text should name the limit, since it is a bound that users could not guess, and it should say that the offset is in whole seconds and may be negative. A very large offset that still fits in 64 bits is accepted; whether the recorder's clock arithmetic copes with it would have to be checked separately.

A test should pin down the boundaries by running the program. A count of 65535 is accepted and 65536 exits with 2. The date `20240229` is accepted while `20230229` is refused, and `235959` is accepted while `240000` is refused. The offsets `+60`, `-3600` and `0` are accepted, while an empty argument, `1h` and a number of twenty nines are refused. In the refused cases standard output should stay empty, because these returns happen during option parsing, before any device path could be printed.

@@ -3,6 +3,8 @@
 // that the program can be tried without a device. Prints the device path on
 // its first line of output, then runs until interrupted.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,7 @@
         "                         module), W2P and V5RF serve that unit, which the recorder options leave alone\n"
         "  --id TEXT              recorder id in the listing (default V3-01234)\n"
         "  --firmware TEXT        version reply (default \"V3 0.018,20100301,1200\")\n"
-        "  --recordings N         number of recordings (default 3)\n"
+        "  --recordings N         number of recordings (default 3, at most 65535)\n"
         "  --pages N              pages of each recording (default 64)\n"
         "  --locked PIN           start locked with this PIN\n"
         "  --accept-any-pin       take any four-digit PIN response\n"
@@ -41,7 +43,7 @@
         "  --timer-mode           start in timer mode\n"
         "  --silent CMD           leave lines starting $V2,CMD unanswered (e.g. TMR,PGM; repeatable)\n"
         "  --nak CMD              refuse lines starting $V2,CMD (repeatable)\n"
-        "  --clock-offset S       recorder clock minus local time, seconds\n"
+        "  --clock-offset S       recorder clock minus local time, whole seconds, may be negative\n"
         "  --time-reply LINE      answer every TIME line with LINE\n"
         "  --no-vox               refuse the VOX lines\n"
         "  --vox-reply LINE       answer every VOX line with LINE\n"
@@ -112,9 +114,23 @@
     slot.date = text.substr(a + 1, b - a - 1);
     slot.time = text.substr(b + 1, c - b - 1);
     slot.seconds = numbers[1];
-    // The date and time stay text and are checked for length only. The slot is already filled in
-    // at this point, so a caller must drop it on false.
-    return slot.date.size() == 8 && slot.time.size() == 6;
+    // The slot is already filled in at this point, so a caller must drop it on false.
+    if (slot.date.size() != 8 || slot.time.size() != 6) return false;
+    // The date and time stay text in the slot. Here they are only taken apart, so that text which
+    // is no date or no time of day does not get into the timer programme.
+    const std::string digits = slot.date + slot.time;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // In "20240101083000" the year is at 0, the month at 4, the day at 6, the hour at 8, the
+    // minute at 10 and the second at 12.
+    const auto field = [&](size_t at, size_t length) {
+        return static_cast<unsigned>(std::stoul(digits.substr(at, length)));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(4, 2)},
+                                           std::chrono::day{field(6, 2)}};
+    // ok() knows the length of each month, leap years included: 20240229 passes and 20230229
+    // does not.
+    return date.ok() && field(8, 2) < 24 && field(10, 2) < 60 && field(12, 2) < 60;
 }
 
 // Reads one whole decimal number of at most 32 bits. On failure out keeps its old value.
@@ -123,6 +139,20 @@
     const unsigned long v = std::strtoul(text, &end, 10);
     if (!text[0] || *end || text[0] == '-' || v > 0xFFFFFFFFul) return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads one whole decimal number of seconds, which may carry a sign: "90", "+90" or "-3600". On
+// failure out keeps its old value.
+bool ParseOffset(const char* text, int64_t& out) {
+    char* end = nullptr;
+    // A number too large for long long is read to its end and comes back as the nearest limit;
+    // only errno tells it from a real value, and strtoll does not clear errno itself.
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    // A nonzero *end means text left over, as in "1h", or no number at all, as in "abc".
+    if (!text[0] || *end || errno == ERANGE) return false;
+    out = static_cast<int64_t>(v);
     return true;
 }
 
@@ -251,8 +281,15 @@
         if (a == "--type") config.type = value();
         else if (a == "--id") config.recorderId = value();
         else if (a == "--firmware") config.firmware = value();
-        else if (a == "--recordings") recordings = count();
-        else if (a == "--pages") pages = count();
+        else if (a == "--recordings") {
+            recordings = count();
+            // Recordings are numbered from 1 in 16 bits, so a larger count would give two of them
+            // the same number.
+            if (recordings > 0xFFFF) {
+                std::cerr << "--recordings takes at most 65535\n";
+                return 2;
+            }
+        } else if (a == "--pages") pages = count();
         else if (a == "--locked") {
             config.pin = value();
             config.startLocked = true;
@@ -286,8 +323,13 @@
         } else if (a == "--timer-mode") config.timerMode = true;
         else if (a == "--silent") config.lineFaults.push_back({value(), sim::LineFault::Kind::Silent, -1});
         else if (a == "--nak") config.lineFaults.push_back({value(), sim::LineFault::Kind::Nak, -1});
-        else if (a == "--clock-offset") config.clockOffsetSeconds = std::strtoll(value(), nullptr, 10);
-        else if (a == "--time-reply") config.timeReplyOverride = value();
+        else if (a == "--clock-offset") {
+            // Not count(), since a recorder clock may also be behind the local time.
+            if (!ParseOffset(value(), config.clockOffsetSeconds)) {
+                std::cerr << "--clock-offset takes whole seconds, such as 90 or -3600\n";
+                return 2;
+            }
+        } else if (a == "--time-reply") config.timeReplyOverride = value();
         else if (a == "--no-vox") config.voxAnswer = sim::VoxAnswer::Nak;
         else if (a == "--vox-reply") config.voxReplyOverride = value();
         else if (a == "--test-mode") config.testMode = 1;
